The person list tests never check who ends up on the paper, or in which order. Name order and age order are never requested, no range or name filter that finds somebody is checked against the people it prints, and printing without the page title or the footer is not tried. A print-out that dropped, repeated or misplaced people could therefore pass. Please cover the summary print for these choices: the people in the order drawn, the range and name filter together, the three sort orders, and title and footer switched on and off independently. Existing checks must stay as strict as they are.

The summary test finishes with checks on single texts: the number of texts on the first page, the refno text "0001)", the line "Smith,  P0  (born 1900)" and "Page 2" on the second page. They pin down how much is drawn and that the first person is there. They say nothing about the sequence of the other people. If P1 and P2 changed places, all four checks would still hold, because the count stays the same and P0 stays where it is.

The options offer more than the tests request. PersonListPrintOptions has an order with kRefno, kName and kAge, and separate headers and footers flags that the command-line tool may clear. These values decide what a user gets on paper, so they belong in the tests of the print-out itself.

The selection side has a similar gap. EmptySelectionsPrintNothingAndSay147 looks at selections that find nobody. A filter that rejected everybody would satisfy such a test perfectly. The counterpart has to be a selection that finds some people and leaves others out, with the printed names compared as a complete list.

The common need is a way to read the people back from a recorded document. I add a static fixture helper, forenamesPrinted, that walks every page and every text in drawing order and returns the forenames. It relies on the line form that the summary test already confirms: a surname, a comma and two blanks, the forenames, then two blanks and "(born ". For "Smith,  P0  (born 1900)" it takes what stands between the two markers and yields "P0".

I considered reading the refnos instead, since each person also has a text such as "0001)". The trouble is that a birth year produces the same shape: "1900)" at the end of a name line is also four digits and a closing bracket. A refno reader would have to tell the two apart by guessing at the rest of the text. The forenames are unambiguous as long as each person in a test has a different one.

The price is that the helper only sees people with a birth year, because a line without "  (born " is skipped. That could surprise somebody who writes a new test later, so the comment on the helper says it. Each person whom the new checks look for has a year. The title and the footer do not have this form, so they cannot slip into the list.

With the helper in place, the summary test can compare the whole list. It builds "P0" to "P149" and expects exactly that vector over all pages. In the swapped example, the present lines accept P2 before P1, while the new comparison fails and shows both vectors. It also notices somebody who is lost or printed twice at a page break, even on a later page whose texts are not counted.

For selections I use five people, alternating between two surnames at first: Ann and Cat are Smith, while Bob, Dan and Eve are Jones. The range 2 to 4 alone must give Bob, Cat and Dan. The text "Jones" alone must give Bob, Dan and Eve. Both together must give Bob and Dan, and that row fails if either condition is ignored, because Cat or Eve would then appear.

I write "Jones" with the same capitals as the stored surname. Whether the filter distinguishes case is not something I can settle from the interface, so I leave that question out and do not fix an answer by accident. For the same reason the rows match on the surname and make no claim about forenames.

The order test needs people for whom the three orders really differ. Clark Ann is born in 1925, Adams Bob in 1900 and Baker Cat in 1950, entered in that sequence. Refno order gives Ann, Bob, Cat, and name order gives Bob, Cat, Ann. Under age order Ann must stand in the middle, whereas refno order has Bob there and name order has Cat. An order that was silently ignored or confused with another therefore fails.

For age I deliberately do not say who comes first. The interface promises age order but not whether the eldest or the youngest leads, and a guess would turn the test into a claim that nobody has made. Checking that three people are printed, that Ann is in the middle and that the two ends differ is enough to tell a sort by age from the other two orders.

The title and the footer can be checked by position. FurnitureStandsAroundTheFrameAndNothingLeavesIt already expects the title above frame.top and the page number at frame.bottom + 1. I count the texts above and below the frame for all four combinations of the two flags. With both on there is one text above and two below, which agrees with the three extra texts in the count 2 * perPage + 3. With the title off the count above becomes 0, and with the footer off the count below becomes 0. Ann has to be printed in each combination, so an empty page cannot pass.

Two tests now need the same frame rectangle. The furniture test computes it from standardBorders by hand, and a second copy could drift apart from the first. I move the calculation into a fixture function, pageFrame, with the same four expressions. The furniture test takes its rectangle from there, and the comparisons that follow it keep their meaning.

The new cases print several times within one test. Where a loop reads document(), which is the first recorded document, it clears printer.documents before each print so that an old result cannot be read again. The order test keeps all its documents and addresses them by index. The file also uses std::vector directly, so I include its header along with the one for std::string, and the opening comment mentions the people and their order. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The person list print-out on the recording printer: the print dialog's
-// checks, the title forms, page breaks and how a job ends.
+// checks, the title forms, who is printed in which order, the title and footer
+// switches, page breaks and how a job ends.
 #include "views/person_list_print.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/print.h"
 #include "support/family.h"
@@ -94,6 +97,25 @@
     return printPersonList(*device, job, f.db, options, standardBorders(printer.info, true));
   }
   const PrintedDocument& document() { return printer.documents.at(0); }
+  // The forenames of the people on the pages of a summary print, in the order drawn. They are read
+  // from lines like "Smith,  Ann  (born 1900)", so whoever a test looks for needs a birth year.
+  static std::vector<std::string> forenamesPrinted(const PrintedDocument& d) {
+    std::vector<std::string> found;
+    for (const Drawing& page : d.pages) {
+      for (const DrawnText& t : page.texts) {
+        const std::size_t comma = t.text.find(",  ");
+        const std::size_t born = t.text.find("  (born ");
+        if (comma == std::string::npos || born == std::string::npos) continue;
+        found.push_back(t.text.substr(comma + 3, born - comma - 3));
+      }
+    }
+    return found;
+  }
+  // The frame that the person list's borders leave on the recording printer's page.
+  Rect pageFrame() const {
+    const PageBorders b = standardBorders(printer.info, true);
+    return {b.left, b.top, printer.info.pageWidth - b.right, printer.info.pageHeight - b.bottom};
+  }
   // Lines the frame holds in the print font of the recording printer.
   int linesPerPage() {
     const int lh = std::abs(makePrintFonts(f.db.header.fonts, 300, 100).text.height);
@@ -123,15 +145,17 @@
   EXPECT_TRUE(d.pages[0].findText("0001)"));
   EXPECT_TRUE(d.pages[0].findText("Smith,  P0  (born 1900)"));
   EXPECT_TRUE(d.pages[1].findText("Page 2"));
+  // Over all pages everybody stands once, in refno order: nobody is lost or repeated at a break.
+  std::vector<std::string> everybody;
+  for (int i = 0; i < 150; ++i) everybody.push_back("P" + std::to_string(i));
+  EXPECT_EQ(forenamesPrinted(d), everybody);
 }
 
 TEST_F(PersonListPrintJob, FurnitureStandsAroundTheFrameAndNothingLeavesIt) {
   f.person("Smith", "Ann").born(1900);
   print(printOptions(true));
   const Drawing& page = document().pages.at(0);
-  const PageBorders b = standardBorders(printer.info, true);
-  const Rect frame{b.left, b.top, printer.info.pageWidth - b.right,
-                   printer.info.pageHeight - b.bottom};
+  const Rect frame = pageFrame();
   ASSERT_EQ(page.rects.size(), 1u);
   EXPECT_EQ(page.rects[0].rect, frame);
   ASSERT_FALSE(page.clips.empty());
@@ -176,6 +200,79 @@
   EXPECT_TRUE(document().pages[2].findText("0002)"));
 }
 
+TEST_F(PersonListPrintJob, TitleAndFooterAreSwitchedOffSeparately) {
+  f.person("Smith", "Ann").born(1900);
+  const Rect frame = pageFrame();
+  for (const bool headers : {true, false}) {
+    for (const bool footers : {true, false}) {
+      SCOPED_TRACE(std::string(headers ? "title" : "no title") +
+                   (footers ? ", footer" : ", no footer"));
+      printer.documents.clear();
+      PersonListPrintOptions o = printOptions(false);
+      o.headers = headers;
+      o.footers = footers;
+      EXPECT_EQ(print(o), 1);
+      int above = 0, below = 0;
+      for (const DrawnText& t : document().pages.at(0).texts) {
+        if (t.y < frame.top) ++above;
+        if (t.y >= frame.bottom) ++below;
+      }
+      // The title is one text, the footer two.
+      EXPECT_EQ(above, headers ? 1 : 0);
+      EXPECT_EQ(below, footers ? 2 : 0);
+      EXPECT_EQ(forenamesPrinted(document()), std::vector<std::string>{"Ann"});
+    }
+  }
+}
+
+TEST_F(PersonListPrintJob, RangeAndNameTogetherChooseWhoIsPrinted) {
+  f.person("Smith", "Ann").born(1900);
+  f.person("Jones", "Bob").born(1901);
+  f.person("Smith", "Cat").born(1902);
+  f.person("Jones", "Dan").born(1903);
+  f.person("Jones", "Eve").born(1904);
+  struct Case {
+    int first, last;  // a last of 0 is the end of the file, as in printOptions
+    const char* names;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {1, 0, "", {"Ann", "Bob", "Cat", "Dan", "Eve"}},
+      {2, 4, "", {"Bob", "Cat", "Dan"}},
+      {5, 0, "", {"Eve"}},
+      {1, 0, "Jones", {"Bob", "Dan", "Eve"}},
+      {2, 4, "Jones", {"Bob", "Dan"}},  // Cat fails the name, Eve the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last) + " " + c.names);
+    printer.documents.clear();
+    EXPECT_EQ(print(printOptions(false, c.first, c.last, c.names)), 1);
+    EXPECT_EQ(forenamesPrinted(document()), c.printed);
+  }
+}
+
+TEST_F(PersonListPrintJob, PeopleStandInTheOrderAskedFor) {
+  using Order = PersonListPrintOptions::Order;
+  // Each order puts somebody else in the middle: Bob by refno, Cat by name, Ann by age.
+  f.person("Clark", "Ann").born(1925);
+  f.person("Adams", "Bob").born(1900);
+  f.person("Baker", "Cat").born(1950);
+  PersonListPrintOptions o = printOptions(false);
+  for (const Order order : {Order::kRefno, Order::kName, Order::kAge}) {
+    o.order = order;
+    EXPECT_EQ(print(o), 1);
+  }
+  EXPECT_EQ(forenamesPrinted(printer.documents.at(0)),
+            (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+  EXPECT_EQ(forenamesPrinted(printer.documents.at(1)),
+            (std::vector<std::string>{"Bob", "Cat", "Ann"}));
+  // Whether the eldest or the youngest leads is left open here.
+  const std::vector<std::string> byAge = forenamesPrinted(printer.documents.at(2));
+  ASSERT_EQ(byAge.size(), 3u);
+  EXPECT_EQ(byAge[1], "Ann");
+  EXPECT_NE(byAge[0], byAge[2]);
+}
+
 TEST_F(PersonListPrintJob, EmptySelectionsPrintNothingAndSay147) {
   f.person("Smith", "Ann");
   // Ann is in slot 1, so 2 to 10 holds nobody. The second selection covers the whole file, but no
